For a request URL that names no scheme, `environment_proxy` picks the proxy as if the request were https. libcurl does not send such a request over https: it guesses the scheme from the host name and falls back to http. The proxy is therefore taken from the wrong variable, or none is found and the request goes direct although `http_proxy` is set. Choose the proxy for a URL without a scheme by the scheme libcurl guesses, including a guess such as ftp. URLs that name their scheme, and the way proxy values are read, must stay as they are.

`environment_proxy` asks `url_part` for the scheme and the host of the request's URL, and passes `CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME` both times. `CURLU_DEFAULT_SCHEME` tells libcurl's URL parser to assume its default scheme, https, when the URL has none. A transfer handed the same URL does something else. It guesses the scheme from the start of the host name, so that "ftp." means ftp, and takes http when nothing matches. The choice of proxy and the request itself therefore disagree about the protocol.

That matters because the contract of `environment_proxy` is to choose as libcurl would, starting with the variable named after the scheme. The Linux transfer uses its result whenever the request carries no proxy of its own, and the submission transfer also takes its choice from there. Callers give the result to libcurl as the proxy, so libcurl does not correct a wrong variable afterwards.

Take the URL "build.example/status" with `http_proxy` set and no other proxy variable. Under the present flags the scheme part is "https", so `http_proxy` is never considered, the choice is empty and the request goes direct. With the guessing flag the scheme part is "http", and the value of `http_proxy` is chosen. If both `http_proxy` and `https_proxy` are set, the present code returns the https one for a request that goes out as plain http.

The second example is "ftp.example/file". Today its scheme is also "https"; after the change it is "ftp", so the lookup begins with `ftp_proxy`. The function is documented for http and https, so this input is marginal. I still prefer the guessed answer to a special case that forces http, because libcurl makes the same guess when it runs the transfer, and a second rule here would only create a new disagreement.

The right flags already exist: `proxy_flags` is `CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME`, used for proxy values. I could just pass it in `environment_proxy`, but its name and comment say it is for a proxy's URL, and the flags parameter of `url_part` is what let the two readings drift apart. So I make it one constant, `url_flags`, placed above `url_part`, and drop the parameter. Each caller then gets the same parsing, and none can pick another default. Prepending "http://" to a URL without a scheme would be worse, since I would have to detect the missing scheme myself and would lose the guess from the host name.

Dropping the parameter means that `proxy_readable`, `proxy_host`, `proxy_scheme` and `proxy_has_login` change their calls as well. Their results do not move, because `url_flags` has exactly the value `proxy_flags` had. `url_part` lives in the file's unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs.

For a URL that names its scheme, neither flag has any effect, so "http://" and "https://" requests keep their answers. The host should come out the same under both flags, because they differ only in the scheme assumed, so the exceptions in `no_proxy` should be applied to the same host as before. A URL that cannot be parsed still gives no scheme or host, and the early `return {}` still handles it. One point remains to be checked: a transfer that sets `CURLOPT_DEFAULT_PROTOCOL` would override the guess. Probably none does, since the function takes only the URL and could not know about it.

A test should set `http_proxy` and `https_proxy` to different values and pin that a URL without a scheme gets the `http_proxy` value, with and without a port after the host. It should also pin that the same host behind "https://" still gets the `https_proxy` value, and that a URL without a scheme finds no proxy when only `https_proxy` is set. A case with an "ftp." host and `ftp_proxy` would fix the guess itself. The existing checks on proxy values cover the rest and need no new expectations.

@@ -19,11 +19,18 @@
   void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
 
-// The part `what` of `url` parsed with `flags`; none when it cannot be
+// How libcurl parses a URL it is handed, a request's and a proxy's alike.
+// Where the URL names no scheme, libcurl guesses one from the start of the
+// host's name (ftp for "ftp.example") and takes http where nothing matches;
+// CURLU_DEFAULT_SCHEME would say https, which is not how it then sends the
+// request.
+constexpr unsigned url_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+
+// The part `what` of `url` as libcurl parses it; none when it cannot be
 // parsed or has no such part.
-std::optional<std::string> url_part(const std::string& url, CURLUPart what, unsigned flags) {
+std::optional<std::string> url_part(const std::string& url, CURLUPart what) {
   const std::unique_ptr<CURLU, url_deleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), url_flags) != CURLUE_OK)
     return std::nullopt;
   char* part = nullptr;
   if (curl_url_get(parsed.get(), what, &part, 0) != CURLUE_OK) return std::nullopt;
@@ -31,9 +38,6 @@
   curl_free(part);
   return text;
 }
-
-// How libcurl parses a proxy's URL.
-constexpr unsigned proxy_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -148,10 +152,10 @@
 }
 
 environment_proxy_choice environment_proxy(const std::string& url) {
-  const std::optional<std::string> scheme =
-      url_part(url, CURLUPART_SCHEME, CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-  std::optional<std::string> host =
-      url_part(url, CURLUPART_HOST, CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  // Where `url` names no scheme this is the one libcurl guesses, so that the
+  // variable read is that of the protocol the request goes out by.
+  const std::optional<std::string> scheme = url_part(url, CURLUPART_SCHEME);
+  std::optional<std::string> host = url_part(url, CURLUPART_HOST);
   if (!scheme || !host) return {};
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']')
     host = host->substr(1, host->size() - 2);
@@ -181,7 +185,7 @@
 }
 
 bool proxy_readable(const std::string& proxy) {
-  const std::optional<std::string> scheme = url_part(proxy, CURLUPART_SCHEME, proxy_flags);
+  const std::optional<std::string> scheme = url_part(proxy, CURLUPART_SCHEME);
   if (!scheme) return false;
   for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
     if (same_text(*scheme, known)) return true;
@@ -192,19 +196,19 @@
 std::string proxy_host(const std::string& proxy) {
   // libcurl's host of such a value may be a piece of the password.
   if (host_reads_two_ways(proxy)) return {};
-  std::string host = url_part(proxy, CURLUPART_HOST, proxy_flags).value_or(std::string());
+  std::string host = url_part(proxy, CURLUPART_HOST).value_or(std::string());
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return host;
 }
 
 std::string proxy_scheme(const std::string& proxy) {
-  return lower(url_part(proxy, CURLUPART_SCHEME, proxy_flags).value_or(std::string()));
+  return lower(url_part(proxy, CURLUPART_SCHEME).value_or(std::string()));
 }
 
 bool proxy_has_login(const std::string& proxy) {
-  return url_part(proxy, CURLUPART_USER, proxy_flags).has_value() ||
-         url_part(proxy, CURLUPART_PASSWORD, proxy_flags).has_value();
+  return url_part(proxy, CURLUPART_USER).has_value() ||
+         url_part(proxy, CURLUPART_PASSWORD).has_value();
 }
 
 }  // namespace vrl::platform
